In the exchange window, a button's hover picture often outlives the hover. It stays when the pointer moves from the button onto a prize cell, onto another button or out of the window, and when the window is hidden. The strip behind the page buttons keeps its highlight even over the bare background. Prize cells also cannot be used to drag the window. At most one button should be highlighted, and only while the pointer is on it. Pressing on a prize cell should drag the window like the background does, and hiding the window should end a drag.

The hover logic has two halves that do not agree. Hover sets Tag to "1" on its source and loads a picture into its target. Form_MouseMove walks four controls, exchange, img_buyvip, Image_close and scroll, and reloads the normal picture of each one tagged "1". For the first three buttons source and target are the same control, so the halves match. For pageUp and pageDown they do not, because the source is the page button and the target is scroll.

With values, the page button case goes like this. The pointer enters pageUp, so pageUp.Tag becomes "1" and scroll shows picture 426, while scroll.Tag is still "0". The pointer then moves to the bare background and Form_MouseMove runs. It checks scroll.Tag, finds "0" and skips it, and it never looks at pageUp.Tag. Picture 426 therefore stays on the strip until the pointer happens to cross scroll itself, whose handler loads 425.

The second cause is who receives the mouse. A Surface hands a mouse event to the topmost item under the pointer and raises its own handlers only where no item takes it. The prize frames, prize pictures and labels are items, and the loop that builds them gives them no mouse handlers. When the pointer goes from exchange straight onto a prize cell, Form_MouseMove does not run, so exchange keeps picture 711. Going straight from one button to another has the same effect, because Hover does not touch the button that was lit before, and two buttons can then be lit together.

The same gap explains the dragging complaint. The form's MouseDown records the grab point, but a press on a cell goes to the cell's item and nothing happens. This is a borderless window with no title bar to fall back on, and eight cells with their labels take up a good part of it, so the draggable area is smaller than it looks.

I want one description of the hover pictures that both halves read. A constant table holds, for each button, the source control, the target control, the normal picture and the hover picture. The controls are public members of ExchangeForm, so pointers to members can name them from the anonymous namespace without any change to the class. The rows for pageUp and pageDown name scroll as their target and 425 as the normal picture, which is exactly the fact that Form_MouseMove lacks today.

A small function, restorePictures, goes through that table, puts the normal picture back for every source tagged "1" and resets the tag. It can spare one source. Form_MouseMove calls it with nothing spared, and Hover calls it sparing the button under the pointer. The page button example now works: on the background, pageUp.Tag is "1", its row says 425 into scroll, and the strip returns to normal. Moving from pageUp directly to pageDown first restores 425 and then loads 427, so the shared target ends in the right state because the restoring comes first.

Adding pageUp and pageDown to the existing Restore list, with a source field beside the target so that their tags send 425 to scroll, would be the smaller fix, and it would cure the strip over the background. It would leave the picture numbers split between the constructor and Form_MouseMove, and it would do nothing for the moves that never reach the form. Since Hover needs the same list as Form_MouseMove, a shared table is the simpler result.

Hover also loads its picture on every mouse move over a button, although the picture is already there after the first one. With the tags now accurate for all six sources, Hover can return early when its source is already tagged "1". This is safe only because a source that loses its highlight also loses its tag in the same function. The Tag values "0" and "1" keep their meaning, and pageUp and pageDown now start at "0" like the others.

For the cells, I give the frame, the prize picture and both labels handlers that forward to Form_MouseDown and Form_MouseMove, and a MouseUp that ends the drag. Item handlers receive coordinates relative to the item, so I add the item's Left and Top. The differences would cancel without that, since the item does not move within the form, but x0_ and y0_ are compared with form-relative values in Form_MouseMove and should hold one kind of coordinate. The sixth frame sits at 2325, 3375, so a press 60 twips inside it is recorded as 2385, 3435. If the pointer then goes 50 twips to the right, the form moves 50 to the right. Today the same press does nothing.

The page number is another item that swallows mouse moves. It lies over the strip, so its MouseMove acts as a hover over scroll, which puts a lit page button back to normal. I do not make it a drag handle, because the strip around it is not one either, and a strip that drags only on its number would be odd.

Two cases have no mouse move at all: the pointer leaving the window, and the window being hidden. The widget gets Leave and Hide events for these. Overriding the handlers would mean changing the class declaration, so a small QObject owned by the form watches the form's events instead. Hide covers the close button, HideExchangeWindow and the toggle in the main window with one rule, where a call at each of those places could be forgotten at the next one. Hide also clears dragging_, since a window hidden in mid-drag probably never sees the release and would follow the pointer when shown again. Leave does not clear it, because a fast drag may briefly outrun the window.

Object lifetime needs care here. The watcher is a QObject child, so it is destroyed inside the QWidget destructor, after the members of ExchangeForm are gone, and Qt can send Hide while a visible widget is being destroyed. The watcher therefore asks for the ExchangeForm by dynamic_cast before calling back. Once the derived part has been destroyed that cast gives a null pointer, so the callback cannot reach dead controls. The filter passes each event on, so the form still handles it as usual.

Code that calls pageUp_Click, pageDown_Click, exchange_MouseDown or img_buyvip_MouseDown directly, as the existing tests do, goes through none of this. The visible differences are that a highlight disappears as soon as the pointer leaves its button or the window is hidden, that a press on a cell starts a drag, and that hiding the window ends one.

Tests should pin the transitions. Calling pageUp.MouseMove and then the form's MouseMove should leave scroll with picture 425 and pageUp.Tag at "0". Calling exchange.MouseMove and then img_buyvip.MouseMove should leave only the second tagged, and a MouseMove on exchangelist(1) should clear that one too. A press and a 50 twip move on a cell should shift Left() by 50, and after MouseUp a further move should shift nothing. Finally, showing the window, hovering Image_close and hiding the window should leave Image_close.Tag at "0", and destroying a visible form with a lit button should pass quietly.

@@ -3,14 +3,20 @@
  * its background picture, with two buttons that open web pages in the client's browser. The
  * constructor builds a template control at index 0 of each control array and wires the handlers.
  * InitExchangeForm then clones eight cells from those templates, lays out the paging and buttons,
- * fills the catalogue and shows page 1. Hover handlers load a hover picture and set a Tag to "1",
- * and the form's own mouse move puts the normal picture back on each tagged control. exchangeFrm
- * makes one form per client on first use.
+ * fills the catalogue and shows page 1. kHoverPictures lists the buttons with a hover picture; the
+ * one under the pointer has its Tag at "1". Its normal picture comes back when the pointer moves to
+ * another button, a prize cell or the background, when it leaves the window and when the window is
+ * hidden. The background and the prize cells drag the window. exchangeFrm makes one form per client
+ * on first use.
  */
 #include "economy/jade_exchange.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QObject>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "client/client.h"
 #include "economy/economy.h"
@@ -33,6 +39,56 @@
 T& designed(ControlArray<T>& array, int index, Surface* s) {
     return array.add(index, std::make_unique<T>(s));
 }
+
+// A control that lights up under the pointer. The picture goes to target, which is the control
+// itself except for the two page buttons: they are drawn as part of the scroll strip.
+struct HoverPicture {
+    Image ExchangeForm::*source;
+    Image ExchangeForm::*target;
+    int normal;  // resource shown while the pointer is elsewhere
+    int hover;   // resource shown while the pointer is on source
+};
+
+constexpr HoverPicture kHoverPictures[] = {
+    {&ExchangeForm::exchange, &ExchangeForm::exchange, 710, 711},
+    {&ExchangeForm::img_buyvip, &ExchangeForm::img_buyvip, 421, 422},
+    {&ExchangeForm::Image_close, &ExchangeForm::Image_close, 428, 429},
+    {&ExchangeForm::scroll, &ExchangeForm::scroll, 425, 425},
+    {&ExchangeForm::pageUp, &ExchangeForm::scroll, 425, 426},
+    {&ExchangeForm::pageDown, &ExchangeForm::scroll, 425, 427},
+};
+
+// Puts the normal picture back for every source tagged "1" except keep. Sources tagged "0" are
+// passed over, so plain mouse moves load nothing.
+void restorePictures(Client& c, ExchangeForm& form, const Image* keep = nullptr) {
+    for (const HoverPicture& h : kHoverPictures) {
+        Image& source = form.*h.source;
+        if (&source == keep || source.Tag != "1") continue;
+        LoadResGif(c, h.normal, "GIF", form.*h.target);
+        source.Tag = "0";
+    }
+}
+
+// Tells the form that the pointer has left its window or that the window was hidden; neither
+// raises a mouse move. A child of the form, which deletes it.
+class PointerWatcher : public QObject {
+public:
+    PointerWatcher(ExchangeForm* form, std::function<void(bool hidden)> gone)
+        : QObject(form), gone_(std::move(gone)) {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool hidden = e->type() == QEvent::Hide;
+        // A visible window is also hidden by its QWidget destructor, when the controls are gone
+        // already; the cast gives null by then.
+        if ((hidden || e->type() == QEvent::Leave) && dynamic_cast<ExchangeForm*>(watched)) gone_(hidden);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void(bool hidden)> gone_;
+};
 
 }  // namespace
 
@@ -63,15 +119,13 @@
     page.Move(0, 0, 900, 330);
     pageUp.Move(0, 0, 600, 540);
     pageDown.Move(0, 0, 600, 540);
-    // Tag "0" means the normal picture is up; Hover sets "1" so Form_MouseMove knows which
-    // pictures to reload.
-    Image_close.Tag = exchange.Tag = img_buyvip.Tag = scroll.Tag = "0";
     LoadResGif(c_, 425, "GIF", scroll);
     LoadResGif(c_, 428, "GIF", Image_close);
     Image_close.Move(7300, 160, 315, 315);
 
     // Dragging the form: MouseDown records the grab point, MouseMove shifts the form while
-    // dragging_ is set, and MouseUp ends the drag.
+    // dragging_ is set, and MouseUp ends the drag. These handlers run only where no control takes
+    // the mouse; InitExchangeForm gives the prize cells handlers that do the same.
     MouseDown = [this](int, int, double x, double y) { Form_MouseDown(x, y); };
     MouseMove = [this](int, int, double x, double y) { Form_MouseMove(x, y); };
     MouseUp = [this](int, int, double, double) { dragging_ = false; };
@@ -80,12 +134,23 @@
     exchange.MouseDown = [this](int, int, double, double) { exchange_MouseDown(); };
     img_buyvip.MouseDown = [this](int, int, double, double) { img_buyvip_MouseDown(); };
     Image_close.Click = [this] { Image_close_Click(); };
-    exchange.MouseMove = [this](int, int, double, double) { Hover(exchange, exchange, 711); };
-    img_buyvip.MouseMove = [this](int, int, double, double) { Hover(img_buyvip, img_buyvip, 422); };
-    Image_close.MouseMove = [this](int, int, double, double) { Hover(Image_close, Image_close, 429); };
-    scroll.MouseMove = [this](int, int, double, double) { Hover(scroll, scroll, 425); };
-    pageUp.MouseMove = [this](int, int, double, double) { Hover(pageUp, scroll, 426); };
-    pageDown.MouseMove = [this](int, int, double, double) { Hover(pageDown, scroll, 427); };
+    // Tag "0" means the normal picture is up; Hover sets "1" so restorePictures knows which
+    // pictures to reload.
+    for (const HoverPicture& h : kHoverPictures) {
+        Image& source = this->*h.source;
+        source.Tag = "0";
+        source.MouseMove = [this, h](int, int, double, double) {
+            Hover(this->*h.source, this->*h.target, h.hover);
+        };
+    }
+    // The page number lies on the scroll strip and takes the mouse there, so it counts as strip.
+    page.MouseMove = [this](int, int, double, double) { Hover(scroll, scroll, 425); };
+    // A window hidden in the middle of a drag may never see the button released, so hiding ends
+    // the drag. Leaving does not: a fast drag can outrun the window for a moment.
+    new PointerWatcher(this, [this](bool hidden) {
+        if (hidden) dragging_ = false;
+        restorePictures(c_, *this);
+    });
     InitExchangeForm();
     setVisible(false);
 }
@@ -102,6 +167,17 @@
     title1(0).setVisible(false);
     title2(0).setVisible(false);
     const double W = frame0.Width(), H = frame0.Height();
+    // Makes a control of a cell behave like the background under the mouse. Its handlers get
+    // coordinates relative to the control, and the form's want them relative to the form.
+    const auto actAsBackground = [this](Item* item) {
+        item->MouseDown = [this, item](int, int, double x, double y) {
+            Form_MouseDown(item->Left() + x, item->Top() + y);
+        };
+        item->MouseMove = [this, item](int, int, double x, double y) {
+            Form_MouseMove(item->Left() + x, item->Top() + y);
+        };
+        item->MouseUp = [this](int, int, double, double) { dragging_ = false; };
+    };
     // Eight cells in two rows of four, and clone k = i + 1 because index 0 is the template. For i
     // = 5 (col 1, row 1) the frame sits at 675 + 1650 = 2325, 1050 + 2325 = 3375.
     for (int i = 0; i <= 7; ++i) {
@@ -131,6 +207,12 @@
         price.ForeColor = QColor(0, 255, 0);
         price.setVisible(true);
         price.ZOrder(0);
+        // All four take the mouse: the frame shows around the prize picture, and the labels lie
+        // below it.
+        actAsBackground(&frame);
+        actAsBackground(&prize);
+        actAsBackground(&name);
+        actAsBackground(&price);
     }
     scroll.Move(2640, 5580);
     scroll.setVisible(true);
@@ -259,18 +341,17 @@
     // then stays under the cursor: grabbed at (300, 200) and moved to (350, 200), the form moves
     // 50 to the right.
     if (dragging_) Move(Left() + x - x0_, Top() + y - y0_);
-    // Each control is paired with the picture it shows when not hovered; only those tagged "1" are
-    // reloaded, so plain mouse moves load nothing.
-    struct Restore { Image* target; int picture; };
-    for (Restore r : {Restore{&exchange, 710}, Restore{&img_buyvip, 421}, Restore{&Image_close, 428},
-                      Restore{&scroll, 425}}) {
-        if (r.target->Tag != "1") continue;
-        LoadResGif(c_, r.picture, "GIF", *r.target);
-        r.target->Tag = "0";
-    }
+    // The pointer is on the background or on a prize cell, so no button may stay lit.
+    restorePictures(c_, *this);
 }
 
 void ExchangeForm::Hover(Image& source, Image& target, int picture) {
+    // The pointer can come straight from another button. That one is put back first, because the
+    // page buttons share the scroll strip as their target: from pageUp to pageDown the strip goes
+    // from 426 to 425 and then to 427.
+    restorePictures(c_, *this, &source);
+    // Every further move on the same button ends here, with its picture already up.
+    if (source.Tag == "1") return;
     source.Tag = "1";
     LoadResGif(c_, picture, "GIF", target);
 }
